Photo titles, descriptions, keywords and alt texts are meant to come out as one trimmed line each, but only ASCII is handled. A next-line character or a Unicode line or paragraph separator still breaks the line. A value that holds just a no-break or ideographic space counts as real text, so it hides a usable title from a later source. Turn those line breaks into plain spaces. At both ends of a value, remove Unicode spaces, zero width spaces and byte order marks, and treat a value made up of them as blank. Unicode spaces between words must stay as stored.

The comment at the top of the file promises one line for each value, and `Clean` is where that promise is kept. At present `Clean` looks at single bytes: anything below 0x20, and 0x7F, becomes a plain space. It then looks for the first and last byte that is not `' '` and keeps what lies between them. Both steps know ASCII and nothing else, although `Decode` returns UTF-8.

Two gaps follow. U+0085, U+2028 and U+2029 are line breaks too, but in UTF-8 they consist of bytes at 0x80 or above, so the byte loop passes over them and the result can still break into two lines. The trimming has the same blind spot, because a no-break space is the two bytes C2 A0 and neither of them equals `' '`.

The second gap does more harm than an untidy margin. Suppose the first title source holds the bytes C2 A0 and a later one holds "Harbour". Today `find_first_not_of(' ')` returns 0, `find_last_not_of(' ')` returns 1, and `substr` keeps both bytes. The value is not empty and matches no placeholder, so it survives. Since title, description and alt take the first value that survives, the photo gets an invisible title and "Harbour" is never used. With blanks recognised as characters, the first value trims to nothing, `Clean` returns `std::nullopt`, and the later source gets its turn.

I want to treat the two groups of characters differently. A line break contradicts the one-line promise wherever it stands, so it has to become a plain space even in the middle of a value. A no-break space between words does no such harm: it may be deliberate typography, for instance before a punctuation mark or between a number and its unit. An ideographic space between words is ordinary text as well. Those characters should therefore disappear only at the outer ends. Turning all of them into plain spaces would need just one table, but it would rewrite captions that are fine today.

That gives two tables of UTF-8 sequences, `kWideLineBreaks` with 3 entries and `kOuterBlanks` with 19. The second holds the plain space, the Unicode space characters that are not line breaks, the zero width space U+200B and U+FEFF, the byte order mark. I include U+FEFF because a value can carry the mark at its start, where it is invisible and still defeats the placeholder comparison. I leave the zero width joiner and non-joiner out on purpose, because they can affect how neighbouring letters are drawn and are not spacing.

An alternative is to decode each value to code points, filter those and encode the result again. `DecodeLossless` and `EncodeLossless` exist, but they serve text fields and pass through UTF-16, which is a detour for a handful of fixed sequences. Comparing byte sequences directly is safe here. In valid UTF-8 a lead byte never looks like a continuation byte, and every multibyte entry starts with a lead byte. A match at the start or the end of the text is therefore always a whole character, never the tail of another one. `<cctype>` is no help either, since its functions classify single bytes and depend on the locale.

Two small templates over the array size, `MatchAtStart` and `MatchAtEnd`, return the length of the entry they find, or 0. `ReplaceWideLineBreaks` walks the text once and builds a new string, so a value full of separators costs no repeated shifting of the remainder. `TrimOuterBlanks` keeps removing entries from each end until none matches, which handles mixed runs such as a plain space, a no-break space and another plain space. No entry is empty, so each step shortens the view and both loops end.

The order inside `Clean` matters. Control characters become plain spaces first, as they do now. The wider line breaks become plain spaces next, and trimming comes last. A value that ends in U+2028 therefore loses it completely, because the space that replaces it is then an outer blank. The placeholder loop runs after all of this and sees the trimmed text. "DCIM" followed by U+3000 passes as a real title today, and it will be recognised as a placeholder and dropped.

A second example shows both rules at once. Take the UTF-8 bytes of "Harbour", U+2028, "at dusk", U+00A0. Under the present lines that value comes back unchanged: 19 bytes, with a line break in the middle and a stray blank at the end. Under the new lines it becomes "Harbour at dusk", which is 15 bytes. If the character between "at" and "dusk" were a no-break space, it would stay exactly where it is.

Keywords benefit without any change to their comparison, which remains exact and case-sensitive. Because `Clean` runs before `std::find`, "sea" and "sea" with a trailing no-break space become the same string and are listed once. Today they join as two entries that look identical. The comment beside that comparison should mention this, because the word "exact" alone could suggest otherwise. The comment at the top of the file also has to change, since it speaks only of control characters and outer spaces.

One effect deserves care. Byte 0x85 in a value decoded as Latin-1 probably arrives as U+0085, although some programs write that byte to mean an ellipsis. Such a value will now show a space there, or nothing at an end. I accept this, because U+0085 is a next-line control in the decoded text, and guessing at a different source encoding is a separate question for `Decode`. The size check is unaffected, since it still measures the stored bytes before any of this runs.

Tests should go through `ChooseDetails`. They should pin down that a title of no-break spaces yields to the next source, that each of the three line breaks becomes one plain space, and that mixed blanks disappear at both ends. They should also check that a leading byte order mark is removed, that a placeholder padded with Unicode blanks is dropped, and that keywords differing only in outer blanks are listed once. The most important guard is the opposite case: a no-break space and an ideographic space between words must come back as they were stored. A caption that starts and ends with accented letters should also pass through whole, to show that trimming never cuts into a multibyte character.

@@ -1,8 +1,9 @@
 /*
  * Reduces the text values stored in a photo's metadata to one line each for title, description,
- * keywords and alt text. Clean decodes each value by its stored encoding, turns control characters
- * into spaces, and trims outer spaces. It drops values that are oversized, undecodable, blank or a
- * camera placeholder. Sources are tried in order: title, description and alt take the first value
+ * keywords and alt text. Clean decodes each value by its stored encoding, turns ASCII control
+ * characters and Unicode line breaks into spaces, and trims outer blanks, which include the
+ * Unicode spaces and the byte order mark. It drops values that are oversized, undecodable, blank or
+ * a camera placeholder. Sources are tried in order: title, description and alt take the first value
  * that survives, while keywords join the distinct survivors of the first source that has any.
  */
 #include "slides/photo_details.h"
@@ -22,6 +23,13 @@
 // Longer than any caption a person writes: such a value is taken for damage, not text.
 constexpr size_t kMaxValueBytes = 16 * 1024;
 
+// Line breaks beyond ASCII, as UTF-8. They would split a value wherever they stand.
+constexpr std::array<std::string_view, 3> kWideLineBreaks = {
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
 // What cameras write when nobody described the photo.
 constexpr std::array<std::string_view, 8> kPlaceholders = {"OLYMPUS DIGITAL CAMERA",
                                                            "SONY DSC",
@@ -31,6 +39,22 @@
                                                            "KONICA MINOLTA DIGITAL CAMERA",
                                                            "MINOLTA DIGITAL CAMERA",
                                                            "KODAK Digital Still Camera"};
+
+// Characters that show nothing at either end of a value, as UTF-8. Between words they stay, because
+// a no-break or an ideographic space may be meant there.
+constexpr std::array<std::string_view, 19> kOuterBlanks = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 Ogham space mark
+    // U+2000 to U+200B: the spaces of fixed width, then the zero width space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 std::optional<std::string> Decode(const StoredText& stored) {
     std::string_view bytes = stored.bytes;
@@ -59,6 +83,43 @@
     return std::nullopt;
 }
 
+// The length of the entry that the text starts with, or 0 when it starts with none. In valid UTF-8
+// a match is always a whole character, here and in MatchAtEnd.
+template <size_t N>
+size_t MatchAtStart(std::string_view text, const std::array<std::string_view, N>& entries) {
+    for (const std::string_view entry : entries) {
+        if (text.substr(0, entry.size()) == entry) return entry.size();
+    }
+    return 0;
+}
+
+template <size_t N>
+size_t MatchAtEnd(std::string_view text, const std::array<std::string_view, N>& entries) {
+    for (const std::string_view entry : entries) {
+        if (text.size() < entry.size()) continue;
+        if (text.substr(text.size() - entry.size()) == entry) return entry.size();
+    }
+    return 0;
+}
+
+// The text with one plain space in place of each line break from kWideLineBreaks.
+std::string ReplaceWideLineBreaks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const size_t size = MatchAtStart(text, kWideLineBreaks);
+        line.push_back(size > 0 ? ' ' : text.front());
+        text.remove_prefix(size > 0 ? size : 1);
+    }
+    return line;
+}
+
+std::string_view TrimOuterBlanks(std::string_view text) {
+    while (const size_t size = MatchAtStart(text, kOuterBlanks)) text.remove_prefix(size);
+    while (const size_t size = MatchAtEnd(text, kOuterBlanks)) text.remove_suffix(size);
+    return text;
+}
+
 // One line of plain text, or nothing when the value tells nothing.
 std::optional<std::string> Clean(const StoredText& stored) {
     if (stored.bytes.size() > kMaxValueBytes) return std::nullopt;
@@ -70,9 +131,10 @@
         // A, two spaces, B.
         if (byte < 0x20 || byte == 0x7F) c = ' ';
     }
-    const size_t first = text->find_first_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    *text = text->substr(first, text->find_last_not_of(' ') - first + 1);
+    *text = ReplaceWideLineBreaks(*text);
+    // Trimming comes last, so that a line break at either end goes as well.
+    *text = std::string(TrimOuterBlanks(*text));
+    if (text->empty()) return std::nullopt;
     for (const std::string_view placeholder : kPlaceholders) {
         if (EqualIgnoringCase(*text, placeholder)) return std::nullopt;
     }
@@ -93,7 +155,8 @@
         std::vector<std::string> values;
         for (const StoredText& stored : source) {
             std::optional<std::string> text = Clean(stored);
-            // The comparison is exact, so "sea", "Sea", "sea" join as "sea, Sea".
+            // The comparison is exact, so "sea", "Sea", "sea" join as "sea, Sea". Outer blanks are
+            // gone by now and make no keyword distinct.
             if (text && std::find(values.begin(), values.end(), *text) == values.end())
                 values.push_back(std::move(*text));
         }
